The arithmetic methods of the Test.Alpha module's Api type, Twice and Scale, overflow int when the true product is out of range. That is undefined behaviour, and in practice a caller probably gets a wrapped number that looks like a broken argument conversion or result boxing. When the product does not fit in int, both should fail with std::overflow_error, with a message naming the method and the two operands. Twice should report it through its returned task, Scale by throwing from the call. Products that fit, including those exactly at the int limits, must come back as today.

Twice returns x * 2 and Scale returns x * factor, and both compute the product directly in int. For small inputs that is fine. Once the true product leaves the range of int, the multiplication is a signed overflow, which C++ leaves undefined. Neither method looks at its operands first, so nothing separates a good input from one the result type cannot hold.

This matters more here than in an ordinary helper, because these methods exist to be invoked through the runtime's boxing layer. Arguments arrive in a std::any and results leave in one. If a test passes a large int and gets a strange negative number back, the natural suspect is the conversion code, while the real cause is the fixture. A fixture should either give the right answer or say clearly that it cannot.

Take Twice with x = 1073741824, assuming a 32-bit int. The true product is 2147483648, one more than the largest int. Under the present code the behaviour is undefined; a typical build probably yields -2147483648, and one with an overflow sanitizer would probably complain. With the check, the returned task fails with std::overflow_error and the message "Api.Twice: 1073741824 * 2 does not fit in int". With x = 1073741823 the product is 2147483646, which fits, so the task still completes with that value.

Scale has the same flaw with a different boundary. On a fresh object factor is 3, so Scale(5) is 15 before and after. Scale(715827883) has the true product 2147483649, which is out of range and should throw, while Scale(715827882) gives 2147483646 and should return normally. Since factor is a public, mutable int, the check has to use its current value and cannot hard-code a limit for 3. It also has to cope with negative factors: the smallest int times -1 is out of range too.

I want one range test shared by both methods. The simplest correct form widens one operand to std::int64_t, multiplies, and compares the result with the limits of int. With 32-bit ints the widened product cannot overflow, so the test itself is well defined for every pair of operands. The alternative is to divide the limits by one operand before multiplying, but that needs separate treatment of zero and of each sign combination, which is a lot of branching for a fixture. A compiler builtin for checked multiplication would also work, but the standard library is enough here.

I considered clamping to the nearest limit or computing the result in a wider type. Clamping would swap one wrong number for another. Returning a wider type would change the declared return type, which callers can see through the method description and which decides the type they must unbox. An exception leaves both signatures alone. std::overflow_error fits the condition, and it comes from <stdexcept>, the header that already supplies std::runtime_error. The range test additionally needs <cstdint> and <limits>.

The two methods should report the failure differently, because they are different kinds of function. Twice is a coroutine, so an exception raised in its body is stored in the task, and the caller sees it on co_await or Get. The check therefore belongs inside the co_return expression. Scale is an ordinary const member function, so its exception leaves the call directly. MethodInfo::Invoke is documented to pass a method's own errors through unchanged, so a caller going through the runtime should receive the std::overflow_error itself and not an InvocationException.

I split the work into a constexpr predicate and a small function that throws. Keeping the predicate constexpr lets static_assert pin the boundaries next to the code, so a mistake in a comparison stops the module from compiling. The assertions cover the last value that fits and the first that does not, on the positive and negative sides for doubling and on the positive side for a factor of 3, plus the smallest int times -1. The throwing function stays non-constexpr because it builds its message from strings.

The negative edge of doubling is worth stating on its own. Half of the smallest int, -1073741824, doubles to exactly -2147483648, which is a valid int, so the lower comparison must be inclusive. One less, -1073741825, must be refused. An exclusive comparison there would reject a legitimate result, and the matching assertion would catch that.

Invocation tests could later pin the visible side: Twice with 1073741824 returns an operation whose task rethrows std::overflow_error, and Scale with 715827883 on an object whose factor is 3 throws it from the call. They could also check that neighbouring inputs that fit still return their products. The method names, signatures and the factor member stay as they are, so tests that use in-range values should need no adjustment.

@@ -1,5 +1,7 @@
 // "Test.Alpha": two types with run-on-load methods in a known order, attributes on a type,
 // and the methods the invocation tests call.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,12 +50,45 @@
     static void Only() { testjournal::Write("Later.Only"); }
 };
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// True when a * b can be held by an int. The product is formed in 64 bits, where two ints cannot
+// overflow it, so the question itself is well defined for every pair of operands.
+constexpr bool ProductFitsInt(int a, int b) {
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    return product >= kMinInt && product <= kMaxInt;
+}
+
+// The edges for doubling: the last operand that fits and the first that does not, on both sides.
+// Half of the smallest int doubles to exactly the smallest int, which still fits.
+static_assert(ProductFitsInt(kMaxInt / 2, 2));
+static_assert(!ProductFitsInt(kMaxInt / 2 + 1, 2));
+static_assert(ProductFitsInt(kMinInt / 2, 2));
+static_assert(!ProductFitsInt(kMinInt / 2 - 1, 2));
+// The upper edge for a factor of 3, and the one product with -1 that does not fit.
+static_assert(ProductFitsInt(kMaxInt / 3, 3));
+static_assert(!ProductFitsInt(kMaxInt / 3 + 1, 3));
+static_assert(!ProductFitsInt(kMinInt, -1));
+
+// a * b, or std::overflow_error naming `method` and both operands. A wrapped result would look to
+// an invocation test like a fault in how arguments and results are boxed.
+int CheckedProduct(const char* method, int a, int b) {
+    if (!ProductFitsInt(a, b)) {
+        throw std::overflow_error(std::string(method) + ": " + std::to_string(a) + " * " +
+                                  std::to_string(b) + " does not fit in int");
+    }
+    return a * b;
+}
+
 class Api {
 public:
     // Gives Scale some object state to read: on a fresh object, Scale(5) is 15.
     int factor = 3;
 
-    static async::Task<int> Twice(int x) { co_return x * 2; }
+    // The product is checked inside the coroutine, so when it does not fit in int the caller gets a
+    // failed task and not an exception from the call.
+    static async::Task<int> Twice(int x) { co_return CheckedProduct("Api.Twice", x, 2); }
     static async::Task<> Quiet() {
         testjournal::Write("Api.Quiet");
         co_return;
@@ -71,7 +106,9 @@
     }
     static void Plain() { testjournal::Write("Api.Plain"); }
     static std::string Join(std::string a, const std::string& b) { return a + b; }
-    int Scale(int x) const { return x * factor; }
+    // Not a coroutine: when the product does not fit in int, the call itself throws. The check uses
+    // the object's current factor, whatever its sign.
+    int Scale(int x) const { return CheckedProduct("Api.Scale", x, factor); }
 };
 
 }  // namespace
